When the property text fuzzer finds a failure, its report is hard to act on. It names the property but not its type, the array element or the port flags in force. It does not say how far an import read or where two exports part, and it prints an empty "again" text when no second export was made. A target class without properties is worse: every input is silently accepted and the run looks clean. Failure reports should carry this information and omit the text that does not exist, and a target with nothing to fuzz should stop with a message.

Fail prints the property's name, a sentence saying what went wrong, and three texts: the input, the export and the second export. That is all a person has when a run stops. The round trip depends on more than those texts. Both import calls and both ExportValue calls take PortFlags, and ExportValue also takes Index, yet neither value reaches Fail. Someone who wants to repeat the failure by hand has to work both out from the raw bytes of the crashing input.

The report is also misleading in one case. When the export does not import, the call passes FString() for the second export, and Fail prints it as "again:    []". That reads as if a second export had been made and had come out empty, which is a different fault from an import that refused the text. The line should appear only when there is a second export to show.

The import calls already answer something useful that the present code discards. ImportText_Direct returns the text after what it read, or null when the text is not a value of the property, and both calls only test that pointer for null. Kept in a variable, it says how many characters were consumed. This matters most when the export changes on the second round, because an import that stops early is a likely cause, and the present report gives no hint of it.

Another gap is in the setup. SetUp fills GProperties from the target class, and LLVMFuzzerTestOneInput returns 0 for every input when that array is empty. A target whose properties failed to register would therefore give a fuzzer that runs for hours, reports nothing and tests nothing. This is a broken harness rather than an uninteresting input, so SetUp should print a message and trap. The size test then no longer needs to look at GProperties, because the entry point cannot get past SetUp with an empty array.

For the report I keep Fail as the single exit and give it the missing values: Index, PortFlags and the two pointers that the imports return. A pointer for the exported text that is null means that the export did not import, so Fail can use it to decide whether the "again" line belongs in the report, and no separate flag is needed. I considered asking the import for its own error text, since ImportText_Direct accepts an FOutputDevice. That would need a device to collect the messages, and it would help only where the import refuses the text, so I leave it out.

The first line of the report gains the type from GetCPPType, including the extended text that the function can fill in, which should matter for containers. The element index is printed only when ArrayDim is above 1, because "[0]" after an ordinary property would be noise. The port flags are printed as PPF_Delimited or PPF_None, the names a developer would type into a small reproduction.

Take an input "ab" that imports completely and whose export is a text the property then refuses. Today the report shows the input, the export and "again:    []". With the new code the input line ends in "(2 of 2 characters read)", the exported line has no count because nothing was accepted, and there is no "again" line at all. The first line also shows the type and the port flags.

Now suppose the export is "(1,2,3)" and the second export is "(1,2)", with the second import stopping after five characters. Today both texts are printed and the reader compares them by eye, which is tedious when an input may be as long as 65536 bytes. The new report says "(5 of 7 characters read)" after the export and states that the exports differ from index 4, where one text has a comma and the other a closing parenthesis.

The index of the first difference has to agree with the comparison that triggered the failure. FString equality ignores the case of ASCII letters, so for "Abc1" and "abc2" the difference that counts is at index 3, not at index 0. FirstDifference therefore folds ASCII letters before comparing. If one text is a prefix of the other, it returns the shorter length, which is where the longer one goes on.

The counts are in characters of the FString, not in the escaped form that is printed, so a character shown as \u00e9 counts once. An input with a zero character in the middle will probably show fewer characters read than it has, since an import that walks a TCHAR pointer should stop there. That is useful to see, and it is not an error in itself.

What counts as a failure does not change: the same two conditions call Fail with the same two sentences, and input that the first import refuses still returns 0. I do not turn an incomplete read into a failure, because an import may legitimately leave text behind. A check of this change should provoke each kind of failure once with a deliberately broken property, confirm that the "again" line appears only for the second kind, and confirm that a target class without properties stops on the first input.

@@ -1,5 +1,7 @@
 // Property text import against any bytes: the first byte picks a property of UPropertyTextFuzzTarget, the rest is the
 // text (UTF-8). Import must never fault; what it accepts must export to a text that imports again and exports the same.
+// A failure is reported with the property's type, the port flags and how far each import read. A target class without
+// properties is a failure too: there would be nothing to fuzz.
 
 #include "PropertyTextFuzzTarget.h"
 
@@ -31,6 +33,11 @@
 		{
 			GProperties.Add(*It);
 		}
+		if (GProperties.Num() == 0)
+		{
+			std::fprintf(stderr, "UPropertyTextFuzzTarget has no properties: there is nothing to fuzz\n");
+			__builtin_trap();
+		}
 	}
 
 	// The text with every character outside printable ASCII written as \uXXXX.
@@ -53,10 +60,50 @@
 		return Result;
 	}
 
-	[[noreturn]] void Fail(const FProperty* Property, const TCHAR* What, const FString& Input, const FString& Exported, const FString& Again)
+	// The index from which the texts differ. Ignores the case of ASCII letters, as the comparison of FString does.
+	int32 FirstDifference(const FString& A, const FString& B)
 	{
-		std::fprintf(stderr, "property %s: %s\n  input:    [%s]\n  exported: [%s]\n  again:    [%s]\n", TCHAR_TO_UTF8(*Property->GetName()),
-			TCHAR_TO_UTF8(What), Escaped(Input).c_str(), Escaped(Exported).c_str(), Escaped(Again).c_str());
+		const auto Folded = [](TCHAR Character)
+		{
+			return Character >= 'A' && Character <= 'Z' ? static_cast<TCHAR>(Character + ('a' - 'A')) : Character;
+		};
+		const TCHAR* Left = *A;
+		const TCHAR* Right = *B;
+		int32 Index = 0;
+		while (Index < A.Len() && Index < B.Len() && Folded(Left[Index]) == Folded(Right[Index]))
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// One line of the report. Rest is what the import of Text answered, or null when no import accepted it.
+	void PrintText(const char* Label, const FString& Text, const TCHAR* Rest)
+	{
+		std::fprintf(stderr, "  %-10s[%s]", Label, Escaped(Text).c_str());
+		if (Rest)
+		{
+			std::fprintf(stderr, " (%d of %d characters read)", static_cast<int>(Rest - *Text), static_cast<int>(Text.Len()));
+		}
+		std::fprintf(stderr, "\n");
+	}
+
+	// ExportedRest is null when the export did not import; there is no second export then, and Again is not printed.
+	[[noreturn]] void Fail(const FProperty* Property, int32 Index, int32 PortFlags, const TCHAR* What, const FString& Input, const TCHAR* InputRest,
+		const FString& Exported, const TCHAR* ExportedRest, const FString& Again)
+	{
+		FString ExtendedType;
+		const FString Type = Property->GetCPPType(&ExtendedType);
+		const std::string Element = Property->ArrayDim > 1 ? "[" + std::to_string(Index) + "]" : std::string();
+		std::fprintf(stderr, "property %s%s (%s%s, %s): %s\n", TCHAR_TO_UTF8(*Property->GetName()), Element.c_str(), TCHAR_TO_UTF8(*Type),
+			TCHAR_TO_UTF8(*ExtendedType), (PortFlags & PPF_Delimited) ? "PPF_Delimited" : "PPF_None", TCHAR_TO_UTF8(What));
+		PrintText("input:", Input, InputRest);
+		PrintText("exported:", Exported, ExportedRest);
+		if (ExportedRest)
+		{
+			PrintText("again:", Again, nullptr);
+			std::fprintf(stderr, "  the exports differ from index %d\n", static_cast<int>(FirstDifference(Exported, Again)));
+		}
 		__builtin_trap();
 	}
 
@@ -74,7 +121,7 @@
 	{
 		SetUp();
 	}
-	if (Size < 1 || Size > (1u << 16) || GProperties.Num() == 0)
+	if (Size < 1 || Size > (1u << 16))
 	{
 		return 0;
 	}
@@ -87,21 +134,23 @@
 	void* First = Property->ContainerPtrToValuePtr<void>(GFirst, Index);
 	void* Second = Property->ContainerPtrToValuePtr<void>(GSecond, Index);
 	Property->ClearValue(First);
-	if (!Property->ImportText_Direct(*Text, First, GFirst, PortFlags))
+	const TCHAR* TextRest = Property->ImportText_Direct(*Text, First, GFirst, PortFlags);
+	if (!TextRest)
 	{
 		return 0;
 	}
 	const FString Exported = ExportValue(Property, GFirst, Index, PortFlags);
 	Property->ClearValue(Second);
-	if (!Property->ImportText_Direct(*Exported, Second, GSecond, PortFlags))
+	const TCHAR* ExportedRest = Property->ImportText_Direct(*Exported, Second, GSecond, PortFlags);
+	if (!ExportedRest)
 	{
-		Fail(Property, TEXT("the export does not import"), Text, Exported, FString());
+		Fail(Property, Index, PortFlags, TEXT("the export does not import"), Text, TextRest, Exported, nullptr, FString());
 	}
 	// Exports are compared, not values: a number may be rounded by its first export.
 	const FString Again = ExportValue(Property, GSecond, Index, PortFlags);
 	if (Again != Exported)
 	{
-		Fail(Property, TEXT("the export changes on a second round"), Text, Exported, Again);
+		Fail(Property, Index, PortFlags, TEXT("the export changes on a second round"), Text, TextRest, Exported, ExportedRest, Again);
 	}
 	return 0;
 }
